When appending rows to a recording fails partway, the half-written row is supposed to disappear and the file to end with its last whole row. Today a later append to the same recording does not continue from there: it can leave a run of zero bytes before the new rows, or join them to a leftover half row. Later rows should directly follow the last whole row, so CSV readers can still parse the file.

When an append fails after some bytes have arrived, `AppendRows` calls `ftruncate` with `file.Size` and returns the error. That shortens the file but does not move the descriptor's position, which stays where the partial write stopped. The descriptor is opened without `O_APPEND`, so the next `write` starts at that old position, beyond the new end, and the system fills the gap with zero bytes. There is a second case: if `ftruncate` itself fails, the result is simply dropped, and the next rows are glued to the half row.

Take a file holding the header `t,v\n`, so `file.Size` is 4. Appending `1,20\n` gets three bytes out before the disk is full, and the position is now 7. The present code cuts the file to 4 bytes but leaves the position at 7. A following `2,30\n` that succeeds therefore lands at offsets 7 to 11, after three zero bytes: the file is 12 bytes long while `file.Size` says 9. A later failure would then cut at 9, in the middle of that good row. With the change the position returns to 4, the row follows the header, and both the file length and `file.Size` are 9. If the cut fails instead, the present code produces `1,22,30\n` as one line; the new code cuts the leftover `1,2` before it writes anything.

I put the cut and the seek in one helper, in that order. If either call fails, the position stays past `file.Size`, and that alone tells the next `AppendRows` that the cleanup is unfinished, so `RecordingFile` needs no new field. The next call then repeats the cleanup first, and if that fails again it returns that code without writing. Opening with `O_APPEND` would close the zero-byte gap, but it would still append behind a half row that could not be cut off. Seeking to `file.Size` before every write is not enough either, because a new row shorter than the leftover would leave a tail behind it.

The check at the start asks whether the position is greater than `file.Size`, not whether it differs. A descriptor that cannot seek gives -1 from `lseek`, and that must not trigger a cut. After a successful append the position equals `file.Size`, so the normal path costs only one extra `lseek`. A failure with `done` at 0 has moved nothing and still skips the cut. The failing append keeps returning its own error, not one from the cleanup. The trend recorder and the command-line recorders all go through `AppendRows`; whether each of them carries on after an error still has to be checked, but the function should be safe for one that does.

A test can set a file-size limit that lets part of a row through, expect the append to fail, raise the limit and append another row. It should then compare the whole content with the header plus the new row, and the file length with `file.Size`. Making `ftruncate` fail on demand is harder, so that branch probably needs an interposed call.

@@ -19,6 +19,17 @@
 #else
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
+
+// Cuts off what a failed append left behind the last whole row, and moves the
+// descriptor back there: cutting alone leaves its position past the new end,
+// and the next write would fill the gap with zero bytes. On a failure the
+// position stays past `Size`, which tells the next append to try again.
+// Returns 0, or the system's code.
+int CutToLastWholeRow(const RecordingFile& file) {
+  if (::ftruncate(file.Fd, file.Size) != 0) return errno;
+  if (::lseek(file.Fd, file.Size, SEEK_SET) < 0) return errno;
+  return 0;
+}
 
 RecordingFile Refused(int code) {
   RecordingFile out;
@@ -75,6 +86,12 @@
 }
 
 int AppendRows(RecordingFile& file, std::string_view rows) {
+  // Past the last whole row only when an earlier failure could not be cleaned
+  // up: that comes first, or these rows would be joined to half a row. (A
+  // descriptor without a position gives -1 and is left alone.)
+  if (::lseek(file.Fd, 0, SEEK_CUR) > file.Size) {
+    if (const int code = CutToLastWholeRow(file)) return code;
+  }
   size_t done = 0;
   int error = 0;
   while (done < rows.size() && error == 0) {
@@ -87,8 +104,9 @@
   // start, so EINVAL means "nothing to sync") still holds the rows.
   if (error == 0 && SyncFileData(file.Fd) != 0 && errno != EINVAL) error = errno;
   if (error != 0) {
-    // Half a row would break every reader: back to the last whole one.
-    if (done > 0 && ::ftruncate(file.Fd, file.Size) == 0) (void)SyncFileData(file.Fd);
+    // Half a row would break every reader: back to the last whole one, where
+    // the next rows go too. The caller gets the append's own error.
+    if (done > 0 && CutToLastWholeRow(file) == 0) (void)SyncFileData(file.Fd);
     return error;
   }
   file.Size += static_cast<int64_t>(rows.size());
